Preparing the bench data does more work than it needs. Each of the 100 000 bank labels is searched and rewritten again and again before it is finished, and the re-categorisation bench copies its whole record, statement included, and keeps both copies during the measured pass. Make this preparation cheaper in time and memory. The labels and the measured operations must stay the same.

In `transactions()`, every label starts as a copy of its shape, and `put` then runs three times over it, once per key. Each call searches from the start of `name`, and after a replacement it searches from the start again to confirm that the key is gone. The values are also computed whether or not the shape holds the key. This happens once per bank line, so at 100 000 lines it is the repeated work of the preparation. In `BM_RecategorisePass` there is a second cost: `Session{id, r}` takes `r` as an lvalue, so the whole record is copied, including the statement just generated. `r` then stays alive while the loop over `state` runs.

Take `i` equal to 4 and a shape reading `VIR SEPA CLIENT {r} FACTURE {n}`. Today the code builds the date text `5/5` and throws it away after one failed search, then needs two searches each for `{n}` and `{r}`. That makes five searches from position 0 and two in-place replacements, giving `VIR SEPA CLIENT 28 FACTURE 100004`. With a single walk over the shape, the first search finds `{r}` and appends 28, the second continues behind it and appends 100004, and the third finds no further brace. The result is the same text, the date is never formatted, and no part of the shape is scanned twice.

I prefer this walk to making `put` resume behind its last replacement, because that would still scan the label once per key and format unused values. Splitting the shapes into pieces ahead of the loop would save a little more, but it needs a structure of its own for eight short texts. The walk relies on a key being one letter between braces, so three characters are skipped after each hit. An unknown letter is copied as it stands, which matches what `put` leaves behind today. It also removes the danger of an endless loop when a value contains its own key, since appended text is never searched.

For the record, `withRecord` from the workspace header already replaces one company's record and shares the other companies. It takes the `Record` by value, and `Record` has a constructor from `Json&&` that moves each member into place. Passing `std::move(r)` therefore avoids the deep copy, and the statement is held once during the pass. Moving inside the present loop over `ws.sessions` would also work, but a move in a loop body reads as a possible second use of an emptied value. `std::move` calls for including `<utility>`.

The timed loop itself does not change, so the gain is in preparation time and in memory held, not in the work being measured. A check should compare the generated names for a run of `i` that covers every shape, including `i` equal to 30, where the `{r}` number is 210 and has no rule. The `updated` counter should also be the same before and after.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ids.hpp"
@@ -59,19 +60,24 @@
   };
   Json out = Json::array();
   for (int i = 0; i < count; ++i) {
-    // A copy, because put() edits the text in place and the shape is needed again eight lines
-    // later.
-    std::string name = shapes[i % shapes.size()];
-    // Replaces until the key is gone, searching from the start each time. A value that contained
-    // its own key would therefore loop forever; the values used here are digits and slashes.
-    const auto put = [&](const std::string& key, const std::string& value) {
-      for (std::size_t p; (p = name.find(key)) != std::string::npos;) name.replace(p, key.size(), value);
-    };
-    put("{d}", std::to_string(1 + i % 28) + "/" + std::to_string(1 + i % 12));
-    put("{n}", std::to_string(100000 + i));
-    // Numbers run from 0 to 249 while the rules stop at 199: i = 30 gives 210 % 250 = 210, which
-    // has no rule.
-    put("{r}", std::to_string((i * 7) % (kUserRules + 50)));  // a few numbers no rule names
+    const std::string& shape = shapes[i % shapes.size()];
+    // Filled from left to right in one pass, each value computed only where its key stands. A key
+    // is one letter between braces, hence the three characters skipped after each find.
+    std::string name;
+    name.reserve(shape.size() + 8);
+    std::size_t from = 0;
+    for (std::size_t p; (p = shape.find('{', from)) != std::string::npos; from = p + 3) {
+      name.append(shape, from, p - from);
+      switch (shape[p + 1]) {
+        case 'd': name += std::to_string(1 + i % 28) + "/" + std::to_string(1 + i % 12); break;
+        case 'n': name += std::to_string(100000 + i); break;
+        // Numbers run from 0 to 249 while the rules stop at 199: i = 30 gives 210 % 250 = 210,
+        // which has no rule.
+        case 'r': name += std::to_string((i * 7) % (kUserRules + 50)); break;  // a few numbers no rule names
+        default: name.append(shape, p, 3); break;  // not a key: kept as written
+      }
+    }
+    name.append(shape, from);
     // The month needs a zero only while i % 12 is below 9: i = 8 gives 20250915, i = 9 gives
     // 20251015. Amount and type test the same i % 3, so a credit is positive (750 to 849) and a
     // debit negative (-12.50 to -711.50). Change both tests together.
@@ -141,8 +147,8 @@
   r["rules"] = userRules();
   r["bankAccounts"] = Json::array(
       {Json{{"id", "bank_1"}, {"compte", "512001"}, {"label", "Banque"}, {"parsed", {{"transactions", transactions(static_cast<int>(state.range(0)))}}}}});
-  for (auto& sp : ws.sessions)
-    if (sp->id == id) sp = std::make_shared<const corvanel::store::Session>(corvanel::store::Session{id, r});
+  // Moved, not copied: the statement is the bulk of the record, and r is not read again.
+  ws = corvanel::store::withRecord(ws, id, std::move(r));
   std::size_t updated = 0;
   for (auto _ : state) {
     auto report = recategorise(ws, id, Author{}, ctx);
